The statistics behind the optical bearings are written out several times. The rule that drops outlying distances exists once in whole numbers and once in real numbers, the average left and right bearings are computed by twin loops, and the glyph similarity check works out its own mean and spread. The tabular figures also keep a running sum and a specially started maximum. A correction to one copy can easily miss its twin. Please give these calculations a single definition that those places share. Every bearing, average, digit advance and similarity answer must stay exactly as it is today.

The core of the problem is the pair `TIntegerMean` and `TRealMean`. Both take a mean, measure the root mean square distance from it, keep the values that are nearer than twice that distance, and average those again. The two bodies differ only in the number type and in the final `RoundHalfEven`. Only the comments tell a reader that they are meant to be the same rule, and somebody who adjusts the factor 2 in one of them has to remember the other.

The same arithmetic also appears outside the two structs. `IsSimilarGlyph` sums its differences, divides, accumulates squares and takes the square root, which is again a mean and a spread. `CalcAvgLSB` and `CalcAvgRSB` are one loop written twice, with `lsb` in one and `rsb` in the other. `CalculateTabularFigures` sums the advances as it goes and divides later. These are all means over `int32_t` values, so they can rest on the same small pieces.

I want three building blocks. `MeanOf` gives the plain mean, `SpreadAbout` gives the root mean square distance from a given mean, and `MeanWithoutOutliers` combines them into the outlier rule. Each is a template on the number type. With `int64_t` the divisions truncate, and with `double` the fractions survive, which is exactly the distinction that the two structs make today.

A simpler idea would be to calculate everything in `double` and truncate at the end for the integer form. That would change results, because the integer form also truncates the first mean, and this moves the limit for outliers. Take the values 4, 4, 4, 4, 4 and 0. In whole numbers the first mean is 20 / 6 = 3, the spread is about 1.53, and twice the spread is about 3.06. The 0 lies 3 away, so it is kept and the result is 3.

In real numbers the same six values have a mean of about 3.33 and a spread of about 1.49, so the limit is about 2.98. Now the 0 lies 3.33 away and is dropped, and the result is 4. The two forms therefore disagree on which values count, not merely on the last rounding. The number type has to run through the whole rule, and the template parameter does that without a second body.

For the usual case I check the example that the comment already gives, 10 five times and 40 once. The present integer code finds a mean of 90 / 6 = 15 and squares that add up to 750, so the spread is the root of 125, about 11.2. The value 40 is 25 away, which is beyond about 22.4, and the others give 10. `MeanWithoutOutliers<int64_t>` goes through the same steps with the same numbers and also gives 10.

The values 11 and 12 show the rounding. Today the integer form gives 23 / 2 = 11, and the real form gives 11.5, which `RoundHalfEven` turns into 12. Both values lie within the limit in either form, so the second mean equals the first. The new code gives 11 and 12 as well, as long as the rounding stays in `TRealMean` and does not move into the shared rule.

Both structs guard the outlier step with a test for more than one value. I can do without that test. A single value is its own mean, so its spread is 0 and the limit is 0. The comparison is strict, so nothing is kept and the first mean stands. The path for equal values already works this way, and a lone 37 comes out as 37 in both forms. The empty list remains a precondition, because the size is the divisor, and I state that at the shared functions.

The two struct names should stay. `TIntegerMean` and `TRealMean` are what the bearing calculations hand over as their way of averaging, and as thin wrappers they still say at the point of use which form applies. In the program, the optical run uses the Freq forms for lowercase pairs and the integer forms for uppercase ones, so both really are in use and neither can be folded into the other.

For the average bearings I use one helper, `AverageBearing`, which receives a pointer to the member it should read, `&TCharMetrics::lsb` or `&TCharMetrics::rsb`. A flag for left or right would also work, but it would need a branch for each character and would say less at the call. Characters without an entry still stay out of the count. Bearings of 40 and 51 with a third one missing give 91 / 2 = 45 before and after, and a list in which no character has an entry still gives 0, because the helper tests for an empty vector before it divides.

In `CalculateTabularFigures` I collect the advances in a vector and take both the mean and the maximum from it. This also makes the special start of `widest` unnecessary. Today the first digit sets the maximum itself, so that advances below 0 are not compared with an initial 0. `std::max_element` starts from the first element anyway, so advances of -30 and -10 still give -10. The early return for an empty `digits` protects this too, because both vectors are filled in the same step.

`IsSimilarGlyph` keeps its limit and its early return for no differences. Only the mean and the spread come from the shared functions. The present code adds up the squares in `double`, while `SpreadAbout` adds them in `int64_t` here. Each difference has already passed the limit of 0.025 of `upem`, so the whole numbers are small and both sums are exact. Differences of 20, 20 and 20 spread by 0 and pass at 1000 units per em. Differences of 12 and -12 have a mean of 0 and a spread of 12, which is not below 10, and fail.

The cost is small. The outlier rule builds one short vector of kept values for each character, and the bearing and digit averages build one vector for each call. Measuring the pairs is probably far more expensive than any of this, so I prefer the clearer form to running totals. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Since the results must not move, the existing tests are the first check. The test most worth having besides them is the one with 4 five times and 0 once, run through `CalcLSB` and `CalcFreqLSB` with an average of 0. It should give 3 and 4, and it would catch anyone who later merges the two number types. A character with a single found pair, a digit list with negative advances and an average over characters without entries would pin down the remaining edges.

@@ -37,54 +37,64 @@
   return ink.Right > ink.Left ? ink.Right - ink.Left : 0;
 }
 
-// The mean of the values and, when there are several, the mean of those
-// nearer to it than twice their spread: in whole numbers (truncating) or in
-// real numbers.
+// The mean of the values in the number type asked for: int64_t truncates, double keeps the
+// fraction. aValues must not be empty, as its size is the divisor.
+template <class TNumber>
+TNumber MeanOf(const std::vector<int32_t>& aValues) {
+  TNumber sum = 0;
+  for (int32_t v : aValues) sum += v;
+  return sum / static_cast<TNumber>(aValues.size());
+}
+
+// The spread of the values: their root mean square distance from aMean. Needs at least one value.
+template <class TNumber>
+double SpreadAbout(const std::vector<int32_t>& aValues, TNumber aMean) {
+  TNumber squares = 0;
+  for (int32_t v : aValues) squares += (v - aMean) * (v - aMean);
+  return std::sqrt(static_cast<double>(squares) / static_cast<double>(aValues.size()));
+}
+
+// The mean of those values that are nearer to the mean of all than twice the spread. TNumber also
+// decides which values are kept, as a truncated first mean moves the limit: 4, 4, 4, 4, 4 and 0
+// give 3 in whole numbers, where the 0 is kept, and 4 in real numbers, where it is dropped.
+template <class TNumber>
+TNumber MeanWithoutOutliers(const std::vector<int32_t>& aValues) {
+  const TNumber mean = MeanOf<TNumber>(aValues);
+  const double limit = 2 * SpreadAbout(aValues, mean);
+  std::vector<int32_t> kept;
+  for (int32_t v : aValues)
+    if (limit > std::fabs(static_cast<double>(mean - v))) kept.push_back(v);
+  // For a single value or equal ones the spread is 0 and the strict comparison keeps none of them;
+  // the first mean then stands.
+  return kept.empty() ? mean : MeanOf<TNumber>(kept);
+}
+
 struct TIntegerMean {
-  // aValues must not be empty, as its size is the divisor. For 10, 10, 10, 10, 10 and 40 the mean
-  // is 15 and the spread about 11.2; 40 lies 25 away, more than twice the spread, and is dropped,
-  // so the result is 10.
+  // For 10, 10, 10, 10, 10 and 40 the mean is 15 and the spread about 11.2; 40 lies 25 away, more
+  // than twice the spread, and is dropped, so the result is 10.
   double operator()(const std::vector<int32_t>& aValues) const {
-    const int64_t n = static_cast<int64_t>(aValues.size());
-    int64_t sum = 0;
-    for (int32_t v : aValues) sum += v;
-    int64_t mean = sum / n;
-    if (n > 1) {
-      int64_t squares = 0;
-      for (int32_t v : aValues) squares += (v - mean) * (v - mean);
-      const double r = std::sqrt(static_cast<double>(squares) / static_cast<double>(n));
-      int64_t keptSum = 0, kept = 0;
-      for (int32_t v : aValues)
-        if (2 * r > static_cast<double>(std::llabs(mean - v))) keptSum += v, ++kept;
-      // When all values are equal the spread is 0 and the strict comparison keeps none of them;
-      // the first mean then stands.
-      if (kept > 0) mean = keptSum / kept;
-    }
-    return static_cast<double>(mean);
+    return static_cast<double>(MeanWithoutOutliers<int64_t>(aValues));
   }
 };
 
 struct TRealMean {
-  // This form needs at least one value too. Fractions survive until the final rounding, so 11 and
-  // 12 give 11.5 and then 12, where the integer form gives 11.
+  // Fractions survive until the final rounding, so 11 and 12 give 11.5 and then 12, where the
+  // integer form gives 11.
   double operator()(const std::vector<int32_t>& aValues) const {
-    const double n = static_cast<double>(aValues.size());
-    double sum = 0;
-    for (int32_t v : aValues) sum += v;
-    double mean = sum / n;
-    if (aValues.size() > 1) {
-      double squares = 0;
-      for (int32_t v : aValues) squares += (v - mean) * (v - mean);
-      const double r = std::sqrt(squares / n);
-      double keptSum = 0;
-      int kept = 0;
-      for (int32_t v : aValues)
-        if (2 * r > std::fabs(mean - v)) keptSum += v, ++kept;
-      if (kept > 0) mean = keptSum / kept;
-    }
-    return RoundHalfEven(mean);
+    return RoundHalfEven(MeanWithoutOutliers<double>(aValues));
   }
 };
+
+// The truncated mean of the bearings on one side, aSide, of the listed characters. Those without
+// an entry stay out of the count instead of counting as 0: bearings of 40 and 51 with a third one
+// missing give 91 / 2 = 45.
+int32_t AverageBearing(const TCharMetricsObjectList& aCharMetricsList, const TCharList& aChars,
+                       int32_t TCharMetrics::*aSide) {
+  std::vector<int32_t> bearings;
+  for (int32_t c : aChars)
+    if (const TCharMetrics* m = aCharMetricsList.CharMetricsByCodePoint(c)) bearings.push_back(m->*aSide);
+  return bearings.empty() ? 0 : static_cast<int32_t>(MeanOf<int64_t>(bearings));
+}
 
 }  // namespace
 
@@ -206,19 +216,11 @@
 }
 
 int32_t TOpticalMetrics::CalcAvgLSB(const TCharMetricsObjectList& aCharMetricsList, const TCharList& aCharsRight) {
-  // Characters without an entry stay out of the count instead of counting as 0: bearings of 40 and
-  // 51 with a third one missing give 91 / 2 = 45.
-  int64_t sum = 0, count = 0;
-  for (int32_t c : aCharsRight)
-    if (const TCharMetrics* m = aCharMetricsList.CharMetricsByCodePoint(c)) sum += m->lsb, ++count;
-  return count ? static_cast<int32_t>(sum / count) : 0;
+  return AverageBearing(aCharMetricsList, aCharsRight, &TCharMetrics::lsb);
 }
 
 int32_t TOpticalMetrics::CalcAvgRSB(const TCharMetricsObjectList& aCharMetricsList, const TCharList& aCharsLeft) {
-  int64_t sum = 0, count = 0;
-  for (int32_t c : aCharsLeft)
-    if (const TCharMetrics* m = aCharMetricsList.CharMetricsByCodePoint(c)) sum += m->rsb, ++count;
-  return count ? static_cast<int32_t>(sum / count) : 0;
+  return AverageBearing(aCharMetricsList, aCharsLeft, &TCharMetrics::rsb);
 }
 
 // Works in two passes, because the common advance depends on all measured digits. The first pass
@@ -232,8 +234,7 @@
     int32_t Advance;
   };
   std::vector<TDigit> digits;
-  int64_t sum = 0;
-  int32_t widest = 0;
+  std::vector<int32_t> advances;
   for (int i = 0; i < aCharMetricsList.Count(); ++i) {
     TCharMetrics& m = aCharMetricsList[i];
     if (m.CodePoint < '0' || m.CodePoint > '9') continue;
@@ -244,13 +245,11 @@
     const int32_t ink = RoundEvenToInt(InkWidth(*layer));
     const int32_t advance = ink + m.lsb + m.rsb;
     digits.push_back({&m, ink, advance});
-    sum += advance;
-    // The first digit sets the maximum itself, so that advances below 0 are not compared with an
-    // initial 0.
-    widest = digits.size() == 1 ? advance : std::max(widest, advance);
+    advances.push_back(advance);
   }
   if (digits.empty()) return;
-  const int64_t mean = sum / static_cast<int64_t>(digits.size());
+  const int64_t mean = MeanOf<int64_t>(advances);
+  const int32_t widest = *std::max_element(advances.begin(), advances.end());
   // Nine digits of 400 and one of 600 have a mean of 420, not above 540, so the target is 540.
   // Nine of 500 and one of 300 have a mean of 480, above 450, and the mean is taken.
   const int32_t target =
@@ -285,7 +284,6 @@
   if (!info1 || !info2 || info1->GeneralCategory != info2->GeneralCategory) return false;
   const double upem = fFontContainer.GlobalMetrics().fUnitsPerEm;
   std::vector<int32_t> differences;
-  int64_t sum = 0;
   for (int32_t c : aChars) {
     const TKernPair* p1 = aLeft ? KernValueOfChars(cp1, c) : KernValueOfChars(c, cp1);
     if (!p1 || !p1->Found) continue;
@@ -299,19 +297,14 @@
     // the limit is 25: a difference of 25 passes, 26 does not.
     if (std::abs(d) > 0.025 * upem) return false;
     differences.push_back(d);
-    sum += d;
   }
   // No character was found with both glyphs, so there is nothing to base a similarity on and no
   // count to divide by.
   if (differences.empty()) return false;
-  const int64_t count = static_cast<int64_t>(differences.size());
-  const int64_t mean = sum / count;
-  double squares = 0;
-  for (int32_t d : differences) squares += static_cast<double>(d - mean) * static_cast<double>(d - mean);
   // The spread is taken about the mean, so a constant offset is accepted: at 1000 units per em
   // differences of 20, 20 and 20 spread by 0 and pass. Differences of 12 and -12 spread by 12, not
   // below 10, and fail.
-  return std::sqrt(squares / static_cast<double>(count)) < 0.01 * upem;
+  return SpreadAbout(differences, MeanOf<int64_t>(differences)) < 0.01 * upem;
 }
 
 bool TOpticalMetrics::IsSimilarGlyphLeft(TGlyphContainer* aGlyph1, TGlyphContainer* aGlyph2, const TCharList& aChars,
